The three search benchmarks always run among 100000 results. A maintainer therefore cannot see how the times grow with the archive, or make a quick run on a small one. Let the environment variable KAV_BENCH_RESULTS name the number of results: a multiple of 1000 from 1000 to 10000000. Unset or empty, it stays 100000, and the same results are searched and opened as today. With any other value, the search benchmarks are skipped with an error that says what is allowed. Their output should also show the number of results, so that runs of different sizes are not confused.

The size of the searched archive is fixed in several places. `hundredThousand` fills the archive with a loop up to 100000, `BM_SearchBySerial` expects exactly 100 rows per serial, and `BM_OpenResult` picks its ids with the modulus 99991. The targets in the header comment are for that one size, so nothing tells a maintainer how a search behaves at ten times as many results. There is also no cheap run for someone who only wants to know whether the benchmarks still work.

These numbers depend on each other, so changing only the loop bound is not enough. With 5000 results, each of the 1000 serials has 5 rows, and the check against 100 ends the benchmark with "search failed". `BM_OpenResult` starts with `1 * 7919 % 99991 + 1`, which is 7920. An archive of 5000 results does not hold that id, so this benchmark stops with "open failed". The size has to be one value from which the row count and the id range follow.

I take that value from an environment variable, because the program already gets its PostgreSQL server from `KAV_BENCH_PG_URL`. An additional benchmark argument with several sizes is the other obvious way. It would make every ordinary run fill more archives, and a large one takes a while to fill. It would also need an archive per size and database, whereas `archives` holds one per database. A variable costs nothing when nobody sets it.

A new function, `resultCount`, reads `KAV_BENCH_RESULTS` and returns 100000 when it is unset or empty. Otherwise it converts the text with `toInt` and accepts only multiples of 1000 from 1000 to 10000000. For anything else it calls `SkipWithError` with a message that states the rule, and returns 0. Falling back to the default silently would be worse, because somebody who mistypes the number would read times for a size they did not ask for.

The multiple of 1000 comes from the checks themselves. The serial is n mod 1000, so only a whole number of thousands gives each serial the same number of rows, and only then can `BM_SearchBySerial` demand an exact count. The filling loop also adds in batches of 1000 and has no code for a remainder. A value such as 1500 would leave the last 500 records unadded. Refusing it keeps the exact check, which I prefer to loosening it.

The lower bound of 1000 matters for `BM_SearchOneMonth`, which treats an empty month of 2022 as a failure. The result number determines the date, and from 1000 results on every month of that year should hold some. This rests on how `record` spreads the dates, so it is worth checking once with the smallest size. The upper bound keeps the names R<n> inside the 10 characters that a record header gives them. A longer name loses its first characters, and the archive stores identical bytes only once, so uncut names keep the records distinct.

Each of the three benchmarks asks for the count first and returns when it is 0. I do this in the benchmarks rather than inside the filling function for two reasons. Two of them need the number for their own checks anyway. Also, every one of them then reports the message about the variable, where a later one would otherwise search an archive that was never opened and say only "search failed". The filling function receives a count that is already valid.

The name `hundredThousand` would be wrong for any other size, so the function becomes `filledArchive` and takes the count. It sits among the helpers of this benchmark and its three callers change with it. The static `archives` array can stay as it is, because the variable is not expected to change while the program runs. One archive per database therefore still serves all three benchmarks.

For `BM_OpenResult` the modulus becomes `count - 9`. With the default this is 99991, so the ids opened are the same as now, beginning with 7920. With 5000 the modulus is 4991, the first id is `7919 % 4991 + 1`, which is 2929, and no id exceeds 4991. Like the present code, this assumes that the ids in a fresh archive run from 1 without gaps. A count whose modulus is a multiple of 7919 would open only ids that are one more than a multiple of 7919. That is a rare choice, and the result would still be found, so I accept it.

The serial check follows in the same way. `perSerial` is `count / 1000`, which is 100 for the default and 5 for 5000 results. The comparison stays an inequality against an exact number, so a search that returns too many or too few rows is still a failure at any size.

The output has to show the size as well, since the benchmark names do not contain it. `filledArchive` sets a counter `results` each time it is called, before it looks for an existing archive, so all three benchmarks carry it and not just the one that does the filling. `BM_SearchOneMonth` already reports `rows` as a counter, so this is a familiar form. Anyone who parses the output sees one more field, even in a default run.

The header comment should describe the variable and say that the targets are for 100000 results, because a time at another size cannot be judged against 20, 50 or 10 ms. To check the change, I would run the SQLite benchmarks with the variable unset, with 1000 and with 5000, and expect all three to finish with the matching `results` counter. The values 0, 1500, 10001000 and "many" should each skip all three with the message about the variable.

@@ -4,7 +4,9 @@
 //    10000 samples) from a folder into an empty archive. Target 15 s on SQLite.
 //  - Among 100000 results (1000 encoder serials, three years): the results of
 //    one encoder serial (target 20 ms), of one month (50 ms), one result opened
-//    with its bytes and values (10 ms).
+//    with its bytes and values (10 ms). KAV_BENCH_RESULTS names another number
+//    of results to search among: a multiple of 1000 from 1000 to 10000000. The
+//    targets are for 100000.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -109,12 +111,32 @@
 // A single iteration, since each one rebuilds the archive from empty.
 BENCHMARK(BM_Import10000Files)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// 100000 results, filled once per database.
-archive::Archive& hundredThousand(benchmark::State& state) {
-    // Static so that the 100000 results are filled once per database (index 0 SQLite, 1
-    // PostgreSQL) and shared by the three search benchmarks.
+// The number of results to search among: KAV_BENCH_RESULTS, or 100000 when that is unset or
+// empty. 0, with the benchmark skipped, for a number that the searches below cannot check.
+int resultCount(benchmark::State& state) {
+    const QString text = qEnvironmentVariable("KAV_BENCH_RESULTS");
+    if (text.isEmpty())
+        return 100000;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // Whole thousands give each of the 1000 serials the same number of results, and from 1000 up
+    // every month of 2022 holds some. The upper end keeps the names R<n> within the 10 characters
+    // of their field, so that no two records are the same.
+    if (!ok || count < 1000 || count > 10000000 || count % 1000 != 0) {
+        state.SkipWithError("KAV_BENCH_RESULTS is not a multiple of 1000 from 1000 to 10000000");
+        return 0;
+    }
+    return count;
+}
+
+// An archive of `count` results (from resultCount), filled once per database.
+archive::Archive& filledArchive(benchmark::State& state, int count) {
+    // Static so that the results are filled once per database (index 0 SQLite, 1 PostgreSQL) and
+    // shared by the three search benchmarks.
     static QTemporaryDir dir;
     static std::unique_ptr<archive::Archive> archives[2];
+    // Shown with each search, since the benchmark's name does not tell the archive's size.
+    state.counters["results"] = static_cast<double>(count);
     auto& a = archives[state.range(0)];
     if (a)
         return *a;
@@ -124,8 +146,8 @@
         return *a;
     std::vector<archive::NewResult> batch;
     std::vector<archive::Added> added;
-    for (int n = 0; n < 100000; ++n) {
-        // Only types 1 and 2, added through addAll in batches of 1000; 100000 is a multiple of
+    for (int n = 0; n < count; ++n) {
+        // Only types 1 and 2, added through addAll in batches of 1000; count is a multiple of
         // 1000, so no partial batch is left at the end.
         batch.push_back({record(n, 1 + n % 2), archive::Source::File, std::nullopt, std::nullopt});
         if (batch.size() == 1000) {
@@ -140,22 +162,30 @@
 }
 
 void BM_SearchBySerial(benchmark::State& state) {
-    auto& a = hundredThousand(state);
+    const int count = resultCount(state);
+    if (count == 0)
+        return;
+    auto& a = filledArchive(state, count);
+    // With serial n mod 1000 over count results, each serial has exactly this many: 100 for the
+    // default of 100000.
+    const auto perSerial = static_cast<std::size_t>(count / 1000);
     std::vector<archive::ResultRow> rows;
     int n = 0;
     for (auto _ : state) {
         archive::Filter f;
-        // Serials cycle from S0 to S999; with serial n mod 1000 over 100000 results, each serial
-        // has exactly 100 results.
+        // Serials cycle from S0 to S999.
         f.encoderSerial = QStringLiteral("S%1").arg(n++ % 1000);
-        if (a.list(f, rows) || rows.size() != 100)
+        if (a.list(f, rows) || rows.size() != perSerial)
             return state.SkipWithError("search failed");
     }
 }
 BENCHMARK(BM_SearchBySerial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchOneMonth(benchmark::State& state) {
-    auto& a = hundredThousand(state);
+    const int count = resultCount(state);
+    if (count == 0)
+        return;
+    auto& a = filledArchive(state, count);
     std::vector<archive::ResultRow> rows;
     int n = 0;
     for (auto _ : state) {
@@ -174,13 +204,19 @@
 BENCHMARK(BM_SearchOneMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenResult(benchmark::State& state) {
-    auto& a = hundredThousand(state);
+    const int count = resultCount(state);
+    if (count == 0)
+        return;
+    auto& a = filledArchive(state, count);
+    // 99991 for the default of 100000; the ids below run from 1 to this, so the archive holds
+    // each of them.
+    const qint64 modulus = count - 9;
     std::optional<archive::StoredResult> r;
     qint64 id = 1;
     for (auto _ : state) {
         // Steps ids in a scattered order so that successive lookups do not hit neighbouring rows;
-        // starting from 1, the first id is 1 * 7919 % 99991 + 1 = 7920.
-        id = id * 7919 % 99991 + 1;
+        // starting from 1, the first id among 100000 results is 1 * 7919 % 99991 + 1 = 7920.
+        id = id * 7919 % modulus + 1;
         if (a.find(id, r) || !r)
             return state.SkipWithError("open failed");
     }
